Several checks of the command processor tests pass even when the behaviour they name is broken. The check that a command needs /C names a batch file that is never created, so a missing file could explain its status too. The status case runs a single command, so it cannot tell the last status from the first. The echo check ignores the printed text, and a missing program under test looks like an unknown command. Make these checks fail when the behaviour they describe is wrong, so that a green run can be trusted.

The program has to stay as it is here, because the fault lies in the checks. A check is useful only if some wrong program makes it fail, and several of these accept a wrong program. They compare an exit status that more than one cause can produce, and they leave out the evidence that would separate the causes.

The clearest example is the call of cmd with only x.bat, which expects status 1. I read it as the check that a command line without /C is refused. No line of that test creates x.bat, and the check just above it expects 1 for /nowhere/x.bat, which is a missing file. A cmd that accepted a batch file without /C would therefore probably still give 1 here, because it would not find the file.

The cure is to use a batch file that exists. I write a file that echoes the word ran, and first show that it gives status 0 and the text "ran\n" after /C and after /c. Then I name the same file without either option and still expect 1. A cmd that wrongly ran it would end with 0 and print the word, so both new checks on that call would fail. I infer the refusal from the existing expectation, so running the test against the built cmd still has to confirm it.

The missing file deserves the same care. I call cmd with the path before the file is written and expect 1, then write the file at that path and expect 0. Only the file's presence changes between the two calls, so the difference in status has one explanation. The existing check with /nowhere/x.bat stays, since there the folder is missing as well.

The echo check after /C has a different gap. It compares the status with 0 and discards the output, so a cmd that did nothing and returned 0 would pass. I keep the status check and also look for "hello\n" in the output. I search for that text instead of comparing the whole output, because whether a command given after /C is itself shown first is a separate question, and this check should not settle it by accident.

The case called "status of the last command" runs one command, a shell that exits with 4. With one command, the first status, the last status and the last non-zero status are all 4. I put a shell that exits with 3 in front of it: an implementation that keeps the first failure now gives 3 where 4 is expected. That still does not rule out one that remembers the last non-zero status, so I add a case where exit 4 is followed by exit 0 and the expected result is 0.

The helper run has an ambiguity of its own. It returns whatever tvk::run_and_wait gives, and that function is documented to return 127 when the program cannot be started. The "unknown program" case also expects 127, with empty output. If cmd itself is missing, the present code gets 127 and an empty string, and that case passes although no batch file was read. Other cases would fail in that situation, but they would report odd statuses and not the real cause.

I make run look for argv.front() before it opens the capture. If there is no regular file at that path, it records a failure naming the path and returns status -1 with empty output. No exit status is -1, so the 127 expectation then fails as well. Doing this in the helper is better than repeating it in each test, because every call goes through it. I use the std::error_code form of is_regular_file, so that a path that cannot be examined is reported in the same way and does not throw.

The early return must come before CaptureStdout. Only one capture of standard output can be open at a time, so returning with it open would break the next call. The check covers a program that is absent, which is what an incomplete build leaves. A file that exists but cannot be executed still ends in run_and_wait's own message and 127, and I leave that to the rest of the evidence.

Two batch cases also need a sign that the file was read. "unknown program" and "set without a name" expect empty output, and the latter expects 1, which is also the status of a missing batch file. I let both echo before ahead of the failing line and expect "before\n". The echo stands before the failing command, so the final status is still that command's: 127 for no-such-program-here and 1 for set =x.

The depth test counts how often "in\n" occurs in the output and expects 64. That count ignores anything else that is printed, so stray text between the runs would pass. I build the expected text from 64 repetitions of "in\n" and compare the whole output with it. This still requires 64 runs, and it also requires that nothing else reaches standard output. The file turns echoing off in its first line and the refusal message is expected on standard error, so whole equality is the right expectation.

I considered comparing error texts to tell the causes apart, since an unknown program and a missing batch file probably produce different messages. That would tie these tests to wording that none of the checks involved here states, and I would have to guess it. Evidence on standard output and the same path with and without a file give the separation without that guess.

The checks should therefore pin down these points: cmd without /C refuses a file it could run, a missing file gives 1 where a present one gives 0, the final status belongs to the last command even after an earlier failure, and echo after /C prints its word. The helper needs filesystem and system_error from the standard library, so both includes come with it. The names run and Outcome keep their form, so the calls elsewhere in the tests need no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/wsystem.h"
@@ -25,7 +27,15 @@
 // The capture redirects the descriptor itself, so what the child writes to its inherited standard
 // output lands in it too. Only one capture of standard output can be open at a time, so a caller
 // must not hold its own; one of standard error can stay open around the call.
+// run_and_wait gives 127 for a program that cannot be started, which is also what the programs
+// under test give for an unknown command. A missing program is therefore a failure of its own here,
+// with a status that no check expects.
 Outcome run(const std::vector<std::string>& argv) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(argv.front(), ec)) {
+        ADD_FAILURE() << argv.front() << " is missing, so nothing was run";
+        return {-1, ""};
+    }
     testing::internal::CaptureStdout();
     int status = tvk::run_and_wait(argv);
     return {status, testing::internal::GetCapturedStdout()};
@@ -46,17 +56,23 @@
         {"echo shows lines until it is turned off", "echo one\n@rem hidden\necho off\necho two\n", 0,
          "echo one\none\necho off\ntwo\n"},
         {"blank lines, remarks and labels", "@echo off\n\n   \nrem x\n:label\r\necho.\n", 0, "\n"},
-        {"status of the last command", "@echo off\ncall /bin/sh -c \"exit 4\"\n", 4, ""},
+        // An earlier failure of another status shows that it is the last one that counts.
+        {"status of the last command",
+         "@echo off\ncall /bin/sh -c \"exit 3\"\ncall /bin/sh -c \"exit 4\"\n", 4, ""},
+        {"a last command that succeeds after a failure",
+         "@echo off\ncall /bin/sh -c \"exit 4\"\ncall /bin/sh -c \"exit 0\"\n", 0, ""},
         {"a batch file named without call does not come back",
          "@echo off\n" + next + "\necho not reached\n", 0, "in next\n"},
         {"call comes back", "@echo off\ncall " + next + "\necho back\n", 0, "in next\nback\n"},
-        {"unknown program", "@echo off\nno-such-program-here a b\n", 127, ""},
+        // The word printed first shows that the batch file was read and its lines were run.
+        {"unknown program", "@echo off\necho before\nno-such-program-here a b\n", 127, "before\n"},
         {"quoted words", "@echo off\nprintf \"%s|\" \"a b\" c \"\"\n", 0,
          "a b|c||"},
         {"set gives the programs after it a variable, an empty value takes it away",
          "@echo off\nset TVK_CASE=a b\nprintenv TVK_CASE\nset \"TVK_CASE=c\"\nprintenv TVK_CASE\nset TVK_CASE=\n"
          "printenv TVK_CASE\n", 1, "a b\nc\n"},
-        {"set without a name", "@echo off\nset =x\n", 1, ""},
+        // A batch file that is missing gives 1 as well; the printed word tells the two apart.
+        {"set without a name", "@echo off\necho before\nset =x\n", 1, "before\n"},
         {"%~dp0 is the batch file's own directory", "@echo off\necho %~dp0next\n", 0, dir.str() + "/next\n"},
     };
     for (const auto& c : cases) {
@@ -79,17 +95,41 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(r.status, 1) << line;
         EXPECT_EQ(err, "Batch files nested deeper than 64: " + self + " is not run\n") << line;
-        std::size_t ins = 0;
-        for (std::size_t at = r.out.find("in\n"); at != std::string::npos; at = r.out.find("in\n", at + 1)) ++ins;
-        EXPECT_EQ(ins, 64u) << line;
+        // Compared whole, so that nothing else may be printed between the runs or after them.
+        std::string expected;
+        for (int i = 0; i < 64; ++i) expected += "in\n";
+        EXPECT_EQ(r.out, expected) << line;
     }
 }
 
 TEST(CommandProcessor, CommandAfterSlashC) {
     EXPECT_EQ(run({tool("cmd"), "/c", "/bin/sh", "-c", "exit 3"}).status, 3);
-    EXPECT_EQ(run({tool("cmd"), "/C", "echo", "hello"}).status, 0);
+    Outcome hello = run({tool("cmd"), "/C", "echo", "hello"});
+    EXPECT_EQ(hello.status, 0);
+    EXPECT_NE(hello.out.find("hello\n"), std::string::npos) << hello.out;
     EXPECT_EQ(run({tool("cmd"), "/C", "/nowhere/x.bat"}).status, 1);
-    EXPECT_EQ(run({tool("cmd"), "x.bat"}).status, 1);
+}
+
+// A missing batch file and a missing /C both give 1. One path is used throughout, so that each
+// refusal is set against a run that differs from it in a single respect.
+TEST(CommandProcessor, BatchFileMustExistAndFollowSlashC) {
+    testkit::TempDir dir;
+    const std::string batch = dir.file("x.bat");
+    for (const char* option : {"/C", "/c"}) {
+        EXPECT_EQ(run({tool("cmd"), option, batch}).status, 1) << option << " before the file is written";
+    }
+
+    testkit::write_file(batch, "@echo off\necho ran\n");
+    for (const char* option : {"/C", "/c"}) {
+        Outcome r = run({tool("cmd"), option, batch});
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_EQ(r.out, "ran\n") << option;
+    }
+
+    // The file is there and runs, so only the missing /C can be the reason now.
+    Outcome bare = run({tool("cmd"), batch});
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.out.find("ran\n"), std::string::npos) << bare.out;
 }
 
 TEST(Hostrun, RunsTheProgramAndEndsWithItsStatus) {
